The animated GIF tests check too little of what a save leaves on disk. After Add, Insert and Delete, the file is only checked for its frame count, so frames saved in the wrong order would pass. Delay, disposal and loop count are looked up in text printed by an outside tool, and an edited comment is checked only in memory. I want the tests to load the saved file again and confirm frame order, pictures, delays, disposal, loop count and comments. They should also cover a delay on an added frame and an undo made after a save.

The weak point is what these tests accept as proof that a save worked. The Add, Insert and Delete case ends by piping the output of identify through wc and comparing the result with "4\n". That proves the file holds four frames, but says nothing about which four they are or in what order they come. Order is the main thing that Insert and Delete can get wrong.

Take a concrete example. After the deletion the group holds an inserted frame, the lime frame, the blue frame and an appended frame. Suppose the save wrote blue before lime. The present check still prints four lines and passes. With the new checks, the frame at the lime frame's index in the file is compared with the lime frame in the window, SamePixels returns false, and the test fails with that index in its trace.

The delay test has a similar gap. It searches the gifsicle report for "loop count 3" and "disposal previous delay 0.07s". Both searches succeed wherever in the report the text stands. If Apply wrote 70 ms into all three frames, the report would still contain the second string and the test would pass. Under the new lines the delays read from the file must equal 200, 70, 200, so a result of 70, 70, 70 fails.

The comment test stops at the document in memory. It confirms that frame->Comments has two lines and that the second is "Brixel", and then it ends without a save. A comment that is lost on the way to the file, or attached to another frame, goes unnoticed there.

The obvious remedy is to let the program load its own output. TGifImageGroup has a public LoadFromFile, so a helper in the fixture can create a fresh group, load the file at Gif and hand the group to the test. This document is separate from the window, so nothing it reports can come from state that the window still holds in memory.

I consider two alternatives. One is to ask the outside tools for more, such as pixel values per frame. The wording and format of such output vary between versions, and the test would then depend on text parsing. The other is to open the file in a second main window. That brings in a second form while the first is being replaced, and the form probably shares global state such as the canvas bitmap. A bare group avoids both problems.

I keep the identify and gifsicle checks as they are. If the program only reads back its own files, a mistake made in the same way by the reader and the writer cancels out. An independent reader catches that kind of mistake, and the program's own reader supplies the detail. The two belong together.

For pictures I use SamePixels, which compares stored bytes, including the top byte of 32-bit pixels. That strictness is acceptable because the frames I compare come from a GIF file on both sides. I do not compare the pixels of the inserted and appended frames. They are filled in memory, and a group's background colour is stored without being snapped to the palette, so their saved colour could legitimately differ. In that test the comparison covers the two surviving frames of the file. I also require those two pictures to differ from each other, because otherwise the order check would prove nothing.

The deletion deserves a sharper check in memory as well. Before the command runs, I ask the preview which picture index its marked cell stands for, copy the group's list of frames and remove that entry from the copy. Afterwards the group must hold exactly that list. I take the index from GetCellIndex instead of writing 0, so the check does not depend on how the preview lays out its cells. The index must be at least 0 before it is used, because GetCellIndex gives -1 beyond the list.

The pointers need some care. The deleted frame is freed, so the tests must not dereference it. The frame that follows second is at index 3 once the insertion is done, and I fetch it before the deletion. After the save, both surviving frames are first looked up by IndexOf, which only compares addresses, and the test stops if either is absent. Only then are their images read.

When the comment is read back, I search the text for "made by" and "Brixel" instead of requiring two entries. How the lines are divided into comment blocks in the file is a matter for the writer, and this test has no reason to fix it. The text must be on frame 0, "dropped" from the cancelled dialog must be absent, and frames 1 and 2 must have no comment at all.

Two situations have no case so far. The first is editing a frame that did not come from the file. A new test appends a frame, selects its node, applies 70 and saves, and the file must then give 200, 200, 200, 70. This shows that Apply reaches a frame made in the window, and that the three older frames keep their pictures and timing.

The second is undo across a save. The work image documents that undoing past the save point marks the document modified, and that returning to it clears the mark. The new test applies 70 to the middle frame and saves, then undoes and expects 200 with Modified set, then redoes and expects 70 with Modified clear. After another undo and a second save, the file must hold 200, 200, 200. If undo left the frame looking unmodified, the old delay could fail to reach the disk, and the user would find 70 there.

Nothing in the program changes, and no existing expectation is removed or loosened. The small fixture helpers serve several tests each, so the comparison of pixels, delay and disposal is written once. The introductory comment also has to say that the program now reads its own files back. One assumption remains to be checked when the tests run: the prepared GIF probably carries 200 ms in each of its three frames, and the new delay lists state that directly.

@@ -1,6 +1,7 @@
 // An animated GIF in the main window, headless: thumbnails, Add, Insert and
 // Delete saved and counted by ImageMagick; delay, disposal and loop count
-// applied and read back by gifsicle; the player.
+// applied and read back by gifsicle; the saved frames, delays and comments
+// read back by the program itself; the player.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,32 @@
     f.show();
     OpenThroughDialog({Gif});
     return f;
+  }
+  // The saved file as the program reads it, in a document of its own.
+  std::unique_ptr<TGifImageGroup> ReadBack() const {
+    auto read = std::make_unique<TGifImageGroup>();
+    read->LoadFromFile(Gif);
+    return read;
+  }
+  static const TWorkGifFrame& Frame(const TImageGroup& group, int i) {
+    return static_cast<const TWorkGifFrame&>(*group.GetFrame(i));
+  }
+  static std::vector<uint32_t> DelaysOf(const TImageGroup& group) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < group.Count(); ++i) out.push_back(Frame(group, i).Delay);
+    return out;
+  }
+  // The frame looks and plays in the file as it does in the window.
+  static void ExpectSameFrame(const TImageGroup& shown, const TImageGroup& read, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(Frame(shown, i).Image.get(), Frame(read, i).Image.get()));
+    EXPECT_EQ(Frame(shown, i).Delay, Frame(read, i).Delay);
+    EXPECT_EQ(int(Frame(shown, i).Disposal), int(Frame(read, i).Disposal));
+  }
+  // Needs the properties panel open on a frame.
+  static void ApplyDelay(TMainForm& f, const char* ms) {
+    Child<TIntegerEdit>(f, "IntervalEdit")->setText(ms);
+    Trigger(Act(f, "ApplyAct"));
   }
   std::string Gif;
 };
@@ -67,6 +94,12 @@
 
   MakeOptions().WarnBoxes->setChecked(true);
   Preview(f)->SetCol(1);
+  TWorkFrame* third = group->GetFrame(3);  // the one after second
+  // The marked cell names the frame that goes; the others keep their order.
+  const int cell = Preview(f)->GetCellIndex(Preview(f)->Col(), Preview(f)->Row());
+  ASSERT_GE(cell, 0);
+  std::vector<TWorkFrame*> rest(group->Frames.begin(), group->Frames.end());
+  rest.erase(rest.begin() + cell);
   Messages.Answers = {plat::mrYes};
   Trigger(Act(f, "DelFrameAct"));
   ASSERT_EQ(Messages.Calls.size(), 1u);
@@ -77,6 +110,19 @@
   Trigger(SaveAct(f));
   if (!fixtures::HaveTool("identify")) GTEST_FAIL() << "ImageMagick is not installed";
   EXPECT_EQ(Output("identify -format '%w %h\\n' '" + Gif + "' | wc -l"), "4\n");
+
+  // Not only the number: the frames left of the first file are at their places.
+  ASSERT_EQ(std::vector<TWorkFrame*>(group->Frames.begin(), group->Frames.end()), rest);
+  EXPECT_FALSE(group->IsModified());
+  auto saved = ReadBack();
+  ASSERT_EQ(saved->Count(), 4);
+  for (TWorkFrame* kept : {second, third}) {
+    const int i = group->Frames.IndexOf(kept);
+    ASSERT_GE(i, 0);
+    ExpectSameFrame(*group, *saved, i);
+  }
+  // Two different pictures, so that a swap would show.
+  EXPECT_FALSE(SamePixels(second->Image.get(), third->Image.get()));
 }
 
 TEST_F(GifFramesTest, DelayDisposalAndLoopCountReachTheFile) {
@@ -109,6 +155,13 @@
   const std::string info = Output("gifsicle --info '" + Gif + "'");
   EXPECT_NE(info.find("loop count 3"), std::string::npos) << info;
   EXPECT_NE(info.find("disposal previous delay 0.07s"), std::string::npos) << info;
+
+  // It is the middle frame that changed, and no other.
+  auto saved = ReadBack();
+  EXPECT_EQ(saved->LoopCount, 3);
+  ASSERT_EQ(DelaysOf(*saved), (std::vector<uint32_t>{200, 70, 200}));
+  EXPECT_EQ(int(Frame(*saved, 1).Disposal), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameFrame(*frame->Group, *saved, i);
 }
 
 TEST_F(GifFramesTest, AClickOnTheCommentEditsItAndApplyKeepsIt) {
@@ -138,6 +191,59 @@
   auto* frame = static_cast<TWorkGifFrame*>(f.CurrentImage);
   ASSERT_EQ(frame->Comments.Count(), 2);
   EXPECT_EQ(frame->Comments[1], "Brixel");
+
+  // The file keeps the text with its frame, and only there.
+  Trigger(SaveAct(f));
+  auto saved = ReadBack();
+  ASSERT_EQ(saved->Count(), 3);
+  const std::string text = Frame(*saved, 0).Comments.Text();
+  EXPECT_NE(text.find("made by"), std::string::npos) << text;
+  EXPECT_NE(text.find("Brixel"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_TRUE(Frame(*saved, 1).Comments.Empty());
+  EXPECT_TRUE(Frame(*saved, 2).Comments.Empty());
+}
+
+// A frame made in the window takes a delay as those of the file do.
+TEST_F(GifFramesTest, AnAddedFrameIsSavedWithADelayOfItsOwn) {
+  TMainForm& f = OpenGif();
+  auto* group = dynamic_cast<TGifImageGroup*>(f.CurrentGroup);
+  ASSERT_NE(group, nullptr);
+  Trigger(Act(f, "AddFrameAct"));
+  ASSERT_EQ(group->Count(), 4);
+  Navigator(f)->Select(Navigator(f)->Node(4));
+  Trigger(Act(f, "PropEditAct"));
+  ApplyDelay(f, "70");
+
+  Trigger(SaveAct(f));
+  auto saved = ReadBack();
+  ASSERT_EQ(DelaysOf(*saved), (std::vector<uint32_t>{200, 200, 200, 70}));
+  for (int i = 0; i < 3; ++i) ExpectSameFrame(*group, *saved, i);
+}
+
+// Past the save point the frame differs from its file again, and the next
+// save takes the old delay back there.
+TEST_F(GifFramesTest, UndoAfterASaveReachesTheFileWithTheNextSave) {
+  TMainForm& f = OpenGif();
+  Navigator(f)->Select(Navigator(f)->Node(2));
+  Trigger(Act(f, "PropEditAct"));
+  ApplyDelay(f, "70");
+  auto* frame = static_cast<TWorkGifFrame*>(f.CurrentImage);
+  Trigger(SaveAct(f));
+  EXPECT_FALSE(frame->Modified);
+  EXPECT_EQ(DelaysOf(*ReadBack()), (std::vector<uint32_t>{200, 70, 200}));
+
+  frame->Undo();
+  EXPECT_EQ(frame->Delay, 200);
+  EXPECT_TRUE(frame->Modified);
+  frame->Redo();
+  EXPECT_EQ(frame->Delay, 70);
+  EXPECT_FALSE(frame->Modified);
+
+  frame->Undo();
+  Trigger(SaveAct(f));
+  EXPECT_FALSE(frame->Modified);
+  EXPECT_EQ(DelaysOf(*ReadBack()), (std::vector<uint32_t>{200, 200, 200}));
 }
 
 // A narrow strip takes the frame's page below the fields; the window grows
